The name list check spells out the link between the marker signs, the MagicStuff and affix sections and the lists that share their lines separately in several checks. One of them even picks singular or plural verbs by looking for a space in the joined name. A maintainer who touches a section has to find every such place, and a missed one gives a wrong message. That knowledge should stand in one place that the checks read. The findings must stay exactly as they are, in wording, line and order, because scripts look for the text.

The checker needs to know three things about each section: which two marker signs bound it, which lines lie between those markers, and which coded lists take their entries from those lines. Today no single place holds these facts. Each check works them out for itself from a NameListSection value, and several checks repeat the pairing of signs and sections in a different shape.

The clearest case is outcomeOfSign. It adds the MagicStuff outcome when the sign is not "$", and the Affix outcome when the sign is not "%". That is correct for the three signs there are, but it states the relation by exclusion. The reader needs the comment above the conditions to see that "#" bounds both sections. checkMarkerOrder states the same relation positively, as two calls that each pass two marker lines, two signs and the section that is emptied. sectionHolding has its own list of the two sections as well.

The lists of a section are treated in the same scattered way. sectionName walks codedLists and joins the field names. checksEntriesOf walks codedLists again to find out whether an earlier list fills the same section. sectionOutcome then receives only the joined string, so it has to recover the number of lists from the text, and it does so by testing whether the name contains a space.

That test works as long as no field name contains a space and the joining text does. It is still the wrong question. The verb depends on how many lists share the lines, and that number is known while the names are being collected. A change to how names are joined or spelled could make a finding say "is empty" about two lists, and nothing near the change would hint at it.

I therefore want a small Section record that holds the section's id, its opening and closing signs with their marker lines, its range of entries, the first list that it fills and the field names of all its lists. A free function, sectionsOf, builds both records from the scanned markers. The constructor calls it right after scanMarkers, because the marker lines are only meaningful once that scan has run.

With the records in place, outcomeOfSign becomes a loop over the sections that asks each one whether the sign bounds it. MagicStuff comes first in sectionsOf and Affix second, so the outcomes for "#" are joined in the same order as now. The removal of empty outcomes before the join stays, since sectionOutcome still returns an empty string for a section that is neither empty nor among the fixed lines.

checkMarkerOrder turns into the same kind of loop. Each section compares its own opening and closing mark, which gives the two comparisons made now: "%" with "#", then "#" with "$". The condition keeps its meaning. A mark of 0 means that no usable marker was found, and a closing mark greater than the opening mark is the proper order, so both cases are passed over.

An example is "%" on zero-based line 30 and "#" on zero-based line 12. At present the first outOfOrder call gets 30 and 12, finds that neither is 0 and that 12 is not greater than 30, and adds a finding at line 13. Its text is: the "#" marker comes before the "%" marker on line 31: MagicStuff is empty. In the new loop the MagicStuff record has openingMark 30 and closingMark 12, and its entries run from 31 to 11. The same condition holds, so the finding has the same line and the same text.

A second example covers the shared sign and the plural. Suppose that "%" is on zero-based line 330, "$" is on zero-based line 400 and no line begins with "#". AffixMark is then 0, so the MagicStuff range is empty and the affix entries run from 1 to 399. The present code gives "MagicStuff is empty, and Prefix and Suffix then offer lines 2 to 400, the fixed lists' lines among them". The new code visits the two records in that order, and the second one has two field names, so it picks "offer" and the outcome is identical.

For the entry checks, a section's lines must still be examined once, with the first list in codedLists order. The inner loop of checksEntriesOf answers that by stopping when it reaches the list itself or finds an earlier one with the same section. The record keeps that first list as checkedList, so the question becomes one pointer comparison. The present loop already relies on codedLists returning the same objects each time, so comparing addresses brings in no new assumption.

Fixed lists need care here, because they belong to no section. sectionOf returns null for them, and checksEntriesOf treats null as a list that is always checked, which matches the present test for NameListSection::None. The same pointer then decides the name used in the messages: the section's joined name, or the list's own field name. That makes the separate listName helper unnecessary. I keep taking the filled and matched ranges from fillRange and matchRange, since those functions define what a Load does with each list.

I considered a smaller step, which would only replace the space test with a second walk over codedLists that counts the lists. It would repair the verbs but add one more place that derives section facts. I also considered putting the record next to NameListSection in the layout header. The signs' pairing and the joined names serve the wording of these findings, however, so the record fits better as a local type in the unnamed namespace.

The records copy the marker lines instead of referring to m_markers. This is safe because the markers are scanned once, in the constructor, and the sections are built immediately afterwards. The markers themselves stay as a member, since fillRange and matchRange take them. The cost is two short records for each checked list, which does not matter next to reading every line.

The tests should pin down that nothing a user reads has changed, because the command-line check passes these findings on and their wording is meant to be stable. Useful cases are a missing "#", which must name both sections in order, a "$" placed before "#", which must report the joined affix name with "are empty", and an earlier duplicate sign inside a section, which must still name that section. A duplicate code in the affix section should also give one finding and not one for each list. A clean list must still give no findings.

@@ -1,9 +1,9 @@
 /*
  * Checks a name list for lines that Load and Save will treat differently than its layout suggests.
  * A NameListChecker scans the marker lines once in its constructor, and every check reads those
- * markers and the fixed-line count it keeps. findings() runs the checks in a set order (length,
- * each coded list's entries, each marker sign, marker order) and then sorts by line, so whole-list
- * findings come first.
+ * markers, the sections between them and the fixed-line count it keeps. findings() runs the checks
+ * in a set order (length, each coded list's entries, each marker sign, marker order) and then sorts
+ * by line, so whole-list findings come first.
  */
 #include "lists/NameListCheck.h"
 
@@ -50,15 +50,41 @@
     return nullptr;
 }
 
-// The lists a section fills, which share its lines: "Prefix and Suffix".
-QString sectionName(NameListSection section)
-{
-    // Field names in codedLists order; a section that no list fills gives an empty string.
-    QStringList fields;
-    for (const CodedList &list : codedLists())
-        if (list.section == section)
-            fields << list.recordField().name();
-    return fields.join(QStringLiteral(" and "));
+// A section of the name list: the two markers that bound it and the lists that share its lines.
+struct Section
+{
+    NameListSection id;
+    char16_t openingSign;
+    qint32 openingMark; // 0, as in NameListMarkers, when the scan found no marker
+    char16_t closingSign;
+    qint32 closingMark;
+    LineRange entries = {};
+    const CodedList *checkedList = nullptr; // the first list it fills: its lines are checked with that one
+    QStringList fields = {};                // the names of all the lists it fills, in codedLists order
+
+    bool isBoundedBy(char16_t sign) const { return sign == openingSign || sign == closingSign; }
+    // The lists by name: "Prefix and Suffix".
+    QString name() const { return fields.join(QStringLiteral(" and ")); }
+};
+
+// This order is the order in which one finding tells of both sections.
+std::vector<Section> sectionsOf(const NameListMarkers &markers)
+{
+    std::vector<Section> sections = {
+        {NameListSection::MagicStuff, u'%', markers.MagicStuffMark, u'#', markers.AffixMark},
+        {NameListSection::Affix, u'#', markers.AffixMark, u'$', markers.AffixEndMark},
+    };
+    for (Section &section : sections) {
+        section.entries = sectionEntries(section.id, markers);
+        for (const CodedList &list : codedLists()) {
+            if (list.section != section.id)
+                continue;
+            if (!section.checkedList)
+                section.checkedList = &list;
+            section.fields << list.recordField().name();
+        }
+    }
+    return sections;
 }
 
 bool isMarkerLine(const QString &line)
@@ -81,6 +107,7 @@
     explicit NameListChecker(const LineList &nameList) : m_lines(nameList.lines()), m_fixedLines(fixedLineCount())
     {
         scanMarkers(nameList, m_markers);
+        m_sections = sectionsOf(m_markers);
     }
 
     Findings findings()
@@ -128,12 +155,11 @@
     }
 
     // What the section's lines come to, after the marker scan.
-    QString sectionOutcome(NameListSection section) const
-    {
-        const LineRange range = sectionEntries(section, m_markers);
-        const QString name = sectionName(section);
-        // A space is taken as the sign of a joined name and picks the plural verbs.
-        const bool plural = name.contains(u' ');
+    QString sectionOutcome(const Section &section) const
+    {
+        const LineRange range = section.entries;
+        const QString name = section.name();
+        const bool plural = section.fields.size() > 1;
         if (range.isEmpty())
             return name + (plural ? QStringLiteral(" are empty") : QStringLiteral(" is empty"));
         if (range.first < m_fixedLines)
@@ -146,13 +172,11 @@
     // What becomes of the sections that a marker sign bounds.
     QString outcomeOfSign(char16_t sign) const
     {
-        // "%" bounds only MagicStuff and "$" only Affix; "#" bounds both, since it ends one
-        // section and begins the other.
+        // "#" bounds both sections, since it ends one and begins the other.
         QStringList outcomes;
-        if (sign != u'$')
-            outcomes << sectionOutcome(NameListSection::MagicStuff);
-        if (sign != u'%')
-            outcomes << sectionOutcome(NameListSection::Affix);
+        for (const Section &section : m_sections)
+            if (section.isBoundedBy(sign))
+                outcomes << sectionOutcome(section);
         // Drops the empty outcomes so that the join leaves no stray separator.
         outcomes.removeAll(QString());
         return outcomes.join(QStringLiteral(", and "));
@@ -163,26 +187,24 @@
         return outcome.isEmpty() ? message : message + QStringLiteral(": ") + outcome;
     }
 
+    // The section the list takes its lines from, or null for a fixed list.
+    const Section *sectionOf(const CodedList &list) const
+    {
+        for (const Section &section : m_sections)
+            if (section.id == list.section)
+                return &section;
+        return nullptr;
+    }
+
     // A section whose lines run into the fixed lists is reported by the
     // marker that puts it there; its lines are checked as those lists' lines.
-    bool checksEntriesOf(const CodedList &list, LineRange range) const
+    bool checksEntriesOf(const CodedList &list, const Section *section, LineRange range) const
     {
         // Fixed lists are always checked. Of a section's lists, only the first in codedLists order
         // is checked, and only while the section is non-empty and begins after the fixed lines.
-        if (list.section == NameListSection::None)
+        if (!section)
             return true;
-        for (const CodedList &other : codedLists()) {
-            if (&other == &list)
-                break;
-            if (other.section == list.section)
-                return false; // its lines are checked with the first list they fill
-        }
-        return !range.isEmpty() && range.first >= m_fixedLines;
-    }
-
-    QString listName(const CodedList &list) const
-    {
-        return list.section == NameListSection::None ? list.recordField().name() : sectionName(list.section);
+        return section->checkedList == &list && !range.isEmpty() && range.first >= m_fixedLines;
     }
 
     void checkEntries(const CodedList &list)
@@ -190,10 +212,11 @@
         // Format checks run over every filled line, but duplicate codes are looked for only among
         // the lines the Load matches, each code mapped to the first line that carries it.
         const LineRange filled = fillRange(list, m_markers);
-        if (!checksEntriesOf(list, filled))
+        const Section *section = sectionOf(list);
+        if (!checksEntriesOf(list, section, filled))
             return;
         const LineRange matched = matchRange(list, m_markers);
-        const QString name = listName(list);
+        const QString name = section ? section->name() : list.recordField().name();
         QHash<qint32, qint64> firstWithCode;
         // Capped at the last line, since a fill range may run past the end of the list.
         for (qint64 i = filled.first; i <= std::min(filled.last, count() - 1); ++i) {
@@ -292,8 +315,8 @@
                 // section, that section as well.
                 QString message = QStringLiteral("%1 begins this line and line %2: the last one is the marker")
                                       .arg(quotedSign, oneBased(marker));
-                if (const auto section = sectionHolding(i))
-                    message += QStringLiteral(", this one an entry of ") + sectionName(*section);
+                if (const Section *section = sectionHolding(i))
+                    message += QStringLiteral(", this one an entry of ") + section->name();
                 add(i, message);
             } else if (i == 0) {
                 add(i, withOutcome(QStringLiteral("%1 on the first line counts as no marker").arg(quotedSign),
@@ -307,38 +330,38 @@
         }
     }
 
-    std::optional<NameListSection> sectionHolding(qint64 line) const
-    {
-        for (const NameListSection section : {NameListSection::MagicStuff, NameListSection::Affix})
-            if (contains(sectionEntries(section, m_markers), line))
-                return section;
-        return std::nullopt;
+    // The section that has the line among its entries, or null.
+    const Section *sectionHolding(qint64 line) const
+    {
+        for (const Section &section : m_sections)
+            if (contains(section.entries, line))
+                return &section;
+        return nullptr;
     }
 
     // A marker the scan did not find stays 0, which the length and sign
     // checks have told; only two markers that were both found are compared.
     void checkMarkerOrder()
     {
-        const auto outOfOrder = [&](qint32 earlierLine, char16_t earlierSign, qint32 laterLine, char16_t laterSign,
-                                    NameListSection emptied) {
-            // Skipped when either marker is unfound or the later sign is on a later line; two
+        // Only the two markers of one section are compared, "%" with "#" and "#" with "$".
+        for (const Section &section : m_sections) {
+            // Skipped when either marker is unfound or the closing sign is on a later line; two
             // found markers cannot share a line, because a line has only one first character.
-            if (earlierLine == 0 || laterLine == 0 || laterLine > earlierLine)
-                return;
-            // Reported on the later sign's line, and the section between the two is then empty:
+            if (section.openingMark == 0 || section.closingMark == 0 || section.closingMark > section.openingMark)
+                continue;
+            // Reported on the closing sign's line, and the section between the two is then empty:
             // with zero-based "%" on 30 and "#" on 12, the entries run from 31 to 11.
-            add(laterLine,
+            add(section.closingMark,
                 QStringLiteral("the \"%1\" marker comes before the \"%2\" marker on line %3: %4")
-                    .arg(QChar(laterSign), QChar(earlierSign), oneBased(earlierLine), sectionOutcome(emptied)));
-        };
-        // Only neighbouring markers are compared, "%" with "#" and "#" with "$".
-        outOfOrder(m_markers.MagicStuffMark, u'%', m_markers.AffixMark, u'#', NameListSection::MagicStuff);
-        outOfOrder(m_markers.AffixMark, u'#', m_markers.AffixEndMark, u'$', NameListSection::Affix);
+                    .arg(QChar(section.closingSign), QChar(section.openingSign), oneBased(section.openingMark),
+                         sectionOutcome(section)));
+        }
     }
 
     const QStringList &m_lines;
     const qint64 m_fixedLines;
     NameListMarkers m_markers;
+    std::vector<Section> m_sections; // built from the markers once they are scanned
     Findings m_findings;
 };
 
